The registry reading of the test machine silently stops at the first value whose data or name is too large for its buffer, losing that value and every later one in the key. Values of any size should be listed, so that comparing two readings catches differences among them.

The value loop in `AddKey` calls `RegEnumValueA` with a `name` buffer of 1024 characters and a `data` buffer of 8192 bytes, and it leaves the loop on any result other than `ERROR_SUCCESS`. That treats `ERROR_MORE_DATA`, which means that the value at this index does not fit, the same as the end of the list. The oversized value gets no line, and neither do the values at higher indexes. Since the tests compare such readings around an install, a change to one of the lost values goes unnoticed and the comparison passes.

Take a key holding a 10000-byte binary value at index 0 and a DWORD at index 1. At present the first call fails and the key contributes its `key` line but no `reg` line. With growing buffers, the first call fails, `data` goes to 16384 bytes, index 0 is read again and succeeds, and then index 1 is read. Likewise, a value name of 2000 characters ends the listing today, while one doubling to 2048 makes it fit.

Larger fixed arrays would only move the limit, and they would cost stack in every level of the recursion. I could resize to the length that the call reports, but that length concerns the data and does not help when the name is what is too long, so the retry could repeat forever. Doubling both vectors works whichever one was short, and it ends once both are large enough. The index must then advance only after a line is stored, or the retry would skip the very value that it is meant for. Both lengths are already set anew on each pass, which the retry needs as well.

The subkey loop shares `name`, so it has to pass the vector's size instead of `sizeof name`. Values that fit today keep the same line text and order. Any other error still ends the list. A test should pin down a value above 8192 bytes followed by a small one, expecting a line for both, and a name longer than 1023 characters.

@@ -329,15 +329,24 @@
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return;
     lines.push_back("key " + rootName + "\\" + key);
-    char name[1024];
-    BYTE data[8192];
-    for (DWORD i = 0;; ++i) {
+    std::vector<char> name(1024);
+    std::vector<BYTE> data(8192);
+    for (DWORD i = 0;;) {
         // RegEnumValueA overwrites both lengths with the sizes it found, so they are set to the
-        // full buffer again for each value.
-        DWORD nameLength = sizeof name;
-        DWORD dataLength = sizeof data;
+        // full buffer again for each call.
+        DWORD nameLength = DWORD(name.size());
+        DWORD dataLength = DWORD(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(opened, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
+        const LONG status =
+            RegEnumValueA(opened, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (status == ERROR_MORE_DATA) {
+            // The result does not tell which buffer was too small, so both grow and the same value
+            // is read again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
         std::string hex;
         for (DWORD b = 0; b < dataLength; ++b) {
@@ -345,13 +354,14 @@
             snprintf(pair, sizeof pair, "%02x", data[b]);
             hex += pair;
         }
-        lines.push_back("reg " + rootName + "\\" + key + "|" + name + " " + std::to_string(type) + " " + hex);
+        lines.push_back("reg " + rootName + "\\" + key + "|" + name.data() + " " + std::to_string(type) + " " + hex);
+        ++i;
     }
     // The names are gathered first, so that this key is closed before going down and only one is
     // open at a time.
     std::vector<std::string> subKeys;
-    for (DWORD i = 0; RegEnumKeyA(opened, i, name, sizeof name) == ERROR_SUCCESS; ++i)
-        subKeys.push_back(name);
+    for (DWORD i = 0; RegEnumKeyA(opened, i, name.data(), DWORD(name.size())) == ERROR_SUCCESS; ++i)
+        subKeys.push_back(name.data());
     RegCloseKey(opened);
     for (const std::string& sub : subKeys)
         AddKey(root, rootName, key + "\\" + sub, lines);
